answerValues cannot answer a point again from the values of the same answer it writes into. Passing answer.values together with answer gives the missing-inputs warning, although every number was there. It should answer such a point like any other.

The same haste shows in a corrected pressure drop: the answer is already marked computed, with the window's figures in it, while that drop is still being worked out. An answer should be marked computed and receive its results once every formula has succeeded, and refusals should be recorded uniformly. Other verdicts, messages and results stay as they are.

Both problems have one cause: the PointAnswer that the caller passes in is written too early. answerValues clears it before it has read the point, and finish fills it before the last formula has run. In each case the answer serves as working storage for a result that is not settled yet.

The first problem is an aliasing one. PointAnswer has a member values of type PointValues, and answerValues takes a const PointValues& beside a PointAnswer&. A caller that keeps one answer can therefore pass answer.values as the point, for instance to repeat a calculation under another model. The first statement of answerValues is clear(answer), which ends by setting answer.values to an empty PointValues. The reference called point then refers to those emptied values, and every later read of it gives a default.

Take the point with a straight DN50 filter, air, a flow of 100, an absolute pressure of 2 bar and 15 degrees, which gives 8.569 mbar and 6.249 m/s. If I pass that answer's values back with the same answer, the present lines read a relative density, flow, pressure and temperature of 0 and no size. The gate refuses, so the verdict becomes Incomplete and the message is IncompleteWarning. With the point copied into asked before the clear, the same call gives 8.569 and 6.249 again.

If the caller first sets answer.values.model to PressureDropModel::Corrected, the call should give the corrected drop for the same numbers, which is about 2.45 mbar by the scaling described for that model, with the velocity still 6.249. That is probably the most natural reason to pass the values back, and today it ends in the same warning.

The copy has to come before clear, and everything after it has to read asked and not point: the size, the four numbers, the InputsRead and the argument of finish. One remaining use of point would bring the fault back for that member only, which would be harder to notice than a plain refusal. PointValues holds two enums, an int and four doubles, so the copy costs next to nothing.

I considered moving clear further down instead. The order matters for positions outside the table, however, because selectSize throws std::out_of_range for them. With clear still ahead of selectSize, a caller that catches that exception finds a cleared answer and not the results of the previous point. Copying first and clearing second keeps that behaviour.

The second problem is in finish. It assigns the verdict straight from calculate, then writes values and the window's pressure drop into the answer, and only then asks pressureDropUnder for another model's drop. If that throws a CalculationError, a second catch block repeats the three assignments of the first one and also resets the drop and the values by hand. Any result written ahead of that call in future would need its own reset there.

The hand-made undo also covers CalculationError alone. The observer is called while pressureDropUnder works, and it may throw something else, such as std::bad_alloc from storing a step. The exception then leaves an answer that says Computed, holds the window's drop and model, and has no result texts. When values and pressureDrop are locals in finish, the same exception leaves the answer's verdict, values and results in their cleared state, because none of them has been written at that point.

So both the window's formulas and the model's drop belong in a single try block, with one handler for their errors. After that block every formula has succeeded, and the verdict, values and drop can be assigned together. The velocity and the two texts follow as they do now. The handler no longer has to reset anything, since there is nothing in the answer to take back.

pressureDropUnder takes a PointAnswer and not bare values, and I do not want to change its interface for this. A small helper, modelDrop, returns the window's drop unchanged for PressureDropModel::Window. For any other model it builds a local PointAnswer with the verdict Computed, the values and the window's drop, and passes that on. Those values still carry PressureDropModel::Window at that moment, which is important: pressureDropUnder returns an answer's own drop when the model asked for is the answer's own. The model asked for is therefore set on the values after the call. Two optional members of the local answer, entered and inputs, stay unset; the function is documented to work from values, so that should be harmless.

The remaining repetition is in how a refusal is recorded. The two entry faults in answerPoint set faultStage and message but leave the verdict to what clear put there, while the handlers in finish set all three. A helper named refuse takes the verdict, the stage and the text, and all four kinds of refusal go through it. It takes a std::string_view and assigns it to the message, so a kept answer's string can reuse its capacity. The temporary strings from withClosingPeriod and FieldFault::message live until the call returns, so the view stays valid. I include <string_view> directly because the new signature names that type.

The fault paths keep their results. Consider the same DN50 point under the corrected model with a flow of 1000 and a pressure of 1e-306 bar. The window's drop and the velocity probably still fit a double, but the scaling by 1.01325 / p multiplies a reference drop of several hundred mbar by about 1e306 and overflows. Both the present and the new lines give Fault, FaultStage::Formulas, the overflow message with its period, a drop of 0 and empty values. The difference is that the new lines never hold Computed on the way there.

The order of calculation must not move. UpdateResistanceTerm still runs before the gate and without the observer, so an overflowing flow is reported even when a field is missing, and the observer sees the term once. The steps of the other model still follow those of the window. A refusal by the gate returns from inside the try block with Verdict::Incomplete, FaultStage::None and the same warning.

A test should compute a point, pass answer.values with the same answer, and compare the verdict, both texts and both doubles with the first result. A second case should set the model to Corrected in between and compare with a call into a fresh answer. A third could use an observer that throws its own exception type during the corrected steps and check that the answer is not left as Computed. The existing callers that keep point and answer apart, such as the chart and the largest-flow search, get the same results as before.

@@ -4,6 +4,8 @@
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/pressure.h"
+
+#include <string_view>
 
 namespace tervalo {
 
@@ -23,44 +25,59 @@
     answer.values = {};
 }
 
+// A point without results: the verdict, the stage of a fault and the text
+// that a front shows for it.
+void refuse(PointAnswer& answer, Verdict verdict, FaultStage stage, std::string_view message)
+{
+    answer.verdict = verdict;
+    answer.faultStage = stage;
+    answer.message = message;
+}
+
+// The pressure drop under the model, from the numbers that entered the
+// window's formulas and the drop they gave. Throws the calculation's errors.
+double modelDrop(PressureDropModel model, const PointValues& values, double windowDrop, FormulaObserver* observer)
+{
+    if (model == PressureDropModel::Window)
+        return windowDrop;
+    // pressureDropUnder asks for a computed answer; this one goes no further.
+    PointAnswer computed;
+    computed.verdict = Verdict::Computed;
+    computed.values = values;
+    computed.pressureDrop = windowDrop;
+    return pressureDropUnder(model, computed, observer);
+}
+
 // From the moment the fields have been taken in: the rest of leaving the
-// field, then the button.
+// field, then the button. The results enter the answer once every formula
+// has succeeded.
 void finish(CalculatorState& state, const PointValues& asked, FieldCompleteness fields, char32_t decimalSymbol,
     PointAnswer& answer, FormulaObserver* observer)
 {
+    PointValues values;
+    double pressureDrop = 0.0;
     try {
         // Before the gate, as leaving a field does: a flow whose resistance
         // term overflows is reported when the field is left, even while a
         // medium or a field is still missing and the gate would refuse. The
         // observer sees the term once, as the button brings it up to date.
         state.UpdateResistanceTerm();
-        answer.verdict = state.calculate(fields, observer);
+        if (state.calculate(fields, observer) != Verdict::Computed) {
+            refuse(answer, Verdict::Incomplete, FaultStage::None, IncompleteWarning);
+            return;
+        }
+        // The window's model until the drop of the one asked for is there.
+        values = { asked.filter, asked.sizePosition, state.RelativeDensity, state.Flow, state.Pressure,
+            state.Temperature, PressureDropModel::Window };
+        pressureDrop = modelDrop(asked.model, values, state.PressureDrop, observer);
+        values.model = asked.model;
     } catch (const CalculationError& error) {
-        answer.verdict = Verdict::Fault;
-        answer.faultStage = FaultStage::Formulas;
-        answer.message = withClosingPeriod(error.what());
+        refuse(answer, Verdict::Fault, FaultStage::Formulas, withClosingPeriod(error.what()));
         return;
     }
-    if (answer.verdict != Verdict::Computed) {
-        answer.message = IncompleteWarning;
-        return;
-    }
-    answer.values = { asked.filter, asked.sizePosition, state.RelativeDensity, state.Flow, state.Pressure,
-        state.Temperature, PressureDropModel::Window };
-    answer.pressureDrop = state.PressureDrop;
-    if (asked.model != PressureDropModel::Window) {
-        try {
-            answer.pressureDrop = pressureDropUnder(asked.model, answer, observer);
-        } catch (const CalculationError& error) {
-            answer.verdict = Verdict::Fault;
-            answer.faultStage = FaultStage::Formulas;
-            answer.message = withClosingPeriod(error.what());
-            answer.pressureDrop = 0.0;
-            answer.values = {};
-            return;
-        }
-        answer.values.model = asked.model;
-    }
+    answer.verdict = Verdict::Computed;
+    answer.values = values;
+    answer.pressureDrop = pressureDrop;
     answer.velocity = state.Velocity;
     answer.pressureDropText = formatResult(answer.pressureDrop, decimalSymbol);
     answer.velocityText = formatResult(state.Velocity, decimalSymbol);
@@ -99,8 +116,7 @@
     inputs.relativeDensity = state.RelativeDensity;
     inputs.fields = fieldsRead(entries, point.atmosphere);
     if (const FieldFault fault = state.enterFields(point.fields, entries)) {
-        answer.faultStage = FaultStage::Entry;
-        answer.message = fault.message();
+        refuse(answer, Verdict::Fault, FaultStage::Entry, fault.message());
         return;
     }
     const double typedPressure = state.Pressure;
@@ -109,8 +125,8 @@
     // the pressure field's overflow, reported after the fields' own faults.
     if (point.atmosphere && !point.fields.pressure.empty()) {
         if (!inputs.fields.pressure.absolute) {
-            answer.faultStage = FaultStage::Entry;
-            answer.message = FieldFault { FieldFault::Kind::Overflow, point.fields.pressure }.message();
+            refuse(answer, Verdict::Fault, FaultStage::Entry,
+                FieldFault { FieldFault::Kind::Overflow, point.fields.pressure }.message());
             return;
         }
         state.Pressure = *inputs.fields.pressure.absolute;
@@ -132,16 +148,19 @@
 
 void answerValues(const PointValues& point, char32_t decimalSymbol, PointAnswer& answer, FormulaObserver* observer)
 {
+    // Copied before the answer is cleared: the point may be the answer's own
+    // values, asked again as they are or under another model.
+    const PointValues asked = point;
     clear(answer);
     CalculatorState state;
-    state.selectSize(point.filter, point.sizePosition);
-    state.RelativeDensity = point.relativeDensity;
-    state.Flow = point.flow;
-    state.Pressure = point.pressure;
-    state.Temperature = point.temperature;
-    answer.inputs = InputsRead { point.filter, point.sizePosition, NoPosition, point.relativeDensity,
-        { point.flow, { point.pressure, std::nullopt, point.pressure }, point.temperature } };
-    finish(state, point, FieldCompleteness::Complete, decimalSymbol, answer, observer);
+    state.selectSize(asked.filter, asked.sizePosition);
+    state.RelativeDensity = asked.relativeDensity;
+    state.Flow = asked.flow;
+    state.Pressure = asked.pressure;
+    state.Temperature = asked.temperature;
+    answer.inputs = InputsRead { asked.filter, asked.sizePosition, NoPosition, asked.relativeDensity,
+        { asked.flow, { asked.pressure, std::nullopt, asked.pressure }, asked.temperature } };
+    finish(state, asked, FieldCompleteness::Complete, decimalSymbol, answer, observer);
 }
 
 PointAnswer answerValues(const PointValues& point, char32_t decimalSymbol)
